Contact sheets are meant to reveal bitmaps that went wrong, but one missing file currently ends the run before any sheet is saved. A file that does not decode becomes a tiny red square, and when it comes first in a grid, the other pictures overlap and are cut off. Show a missing or undecodable bitmap as a red picture of its proper size, and keep grid pictures apart even when their sizes differ. Read only the bitmaps that a sheet shows. A file that exists but cannot be read may still end the run, after earlier sheets are saved.

The comment above loadWritten promises that a file which is missing or does not decode as BMP becomes a 24 x 24 red canvas. Only the second half of that is true. The function passes the path straight to fsys::readFile, and readFile throws FileNotFound when there is no such file. The isNull check that creates the red canvas is therefore never reached for a missing file.

The consequence is larger than one lost picture. writeContactSheets calls loadWritten for every entry of bitmapFiles while it fills byFamily, and that happens before the first save. One missing bitmap therefore leaves the folder without any sheet, although the sheets are exactly what somebody would open to find out which picture is absent.

A file that exists but does not decode does get the red canvas, and then the fixed size causes trouble in gridSheet. That function takes the cell size from images.front() and assumes that all the images share it. If the broken file comes first, the cells shrink to 24 x 24, or 48 x 48 on a sheet enlarged at scale 2, plus the gap of 8, whatever size the other pictures have.

Take four pictures of 100 x 60 in two columns, the first of them undecodable. Today the cell is 32 x 32 and the sheet is 72 x 72. The second picture goes to (40, 8), the third to (8, 40) and the fourth to (40, 40), so they cover each other and run past the edge of the sheet. With a placeholder of 100 x 60 the cell is 108 x 68 and the sheet is 224 x 144. The pictures then sit at (8, 8), (116, 8), (8, 76) and (116, 76), which is the layout that four good files give.

For the missing file I ask fsys::fileExists first and call readFile only when it says yes. I prefer this to catching an exception. A broad catch would also swallow FileUnreadable, which carries the system's reason for a file that is there but cannot be opened. That is a different problem from a missing picture, and painting it red would hide the reason, so it still goes to the caller.

The proper size of the placeholder is already available. Each BitmapFile carries a draw function that returns the picture as a QImage, and writeBitmaps draws every bitmap through this list before writing it. The size of that drawn picture is therefore the size the file should have. I use only the size and fill a canvas of that size with red. The drawn picture itself must not appear on the sheet, because the sheet would then show something that was not saved.

I also consider taking the size from a neighbour in the same family. That fails when every file of a family is missing, and it is a guess for buttons and symbols, since a row may hold images of different sizes. Drawing costs more than copying a size, but it happens only for a file that is missing or broken.

Correct placeholders do not cover a file that decodes at an unexpected size, for example one that somebody replaced by hand. Take five pictures in two columns, all 100 x 60 except the third, which is 160 x 60. Today the third starts at x = 8 and reaches x = 168, while the fourth is drawn later at x = 116 and covers its right part. I want gridSheet to stay readable here too, because an odd size is one of the things a contact sheet should show.

So gridSheet measures each column's width and each row's height separately, and gridStarts turns those sizes into positions. In the example the columns become 160 and 100 wide, so they start at 8 and 176 and the sheet is 284 wide instead of 224. The height remains 212, since all three rows are 60 high. A single cell size equal to the largest image would also prevent overlap, but one oversized thumbnail would then enlarge all twelve columns and every row.

The first image still sets the least width and height of every column and row. This matters when there are fewer images than columns: the empty columns keep their width, so a short sheet has the same size as today. When all images are equal, gridStarts ends at kGap plus the number of columns times the width plus kGap, which equals the old formula, so such sheets keep their pixels. An empty list still gives the bare 16 x 16 canvas.

The loading also has to move. Today every bitmap is read up front, while the thumbnail and portrait sheets hold at most 66 images each. The full-size world has 500 characters with a thumbnail and a portrait each. If their files were missing, the new fallback would draw hundreds of pictures only to learn sizes that no sheet uses. I therefore keep the BitmapFile entries in byFamily and call loadWritten where a sheet takes its image, and the last loop stops once it holds 66.

This has one effect on a run that fails. A FileUnreadable used to be thrown before the first save, whereas now it is thrown when its sheet is being built, so earlier sheets may already be in the folder. I accept that, because the saved sheets are correct on their own and the exception still reaches the caller. An unreadable file beyond the 66 no longer matters, since nothing reads it. Memory use falls as well, because pictures that no sheet shows are not held.

The interface stays as it is. main.cpp passes the game folder, the world and the sheet folder, and writeContactSheets keeps that signature and still counts the successful saves. The stems, the order of the rows and the order within each family do not depend on when a file is read, so the sheets of a complete folder should come out unchanged. The comments on loadWritten and gridSheet need new wording, because both describe the fixed sizes.

A test should write a small game folder, delete one bitmap and check that the call returns the same count as for the complete folder. It should then put undecodable bytes into the first thumbnail and check that thumbnails.png keeps its dimensions and has a red cell at (8, 8). A third case should replace a thumbnail with a wider BMP and check that the picture to its right starts after it. Finally, a complete folder should give sheets whose dimensions match the old formula, including a grid with fewer images than columns.

@@ -2,18 +2,21 @@
  * Writes PNG contact sheets of the bitmap files already written into a game folder, read back from
  * disk so the sheets show what was actually saved. writeContactSheets groups the files by family,
  * then lays them out with one of two builders: rowSheet puts the faces of one family stem on one
- * labelled row, and gridSheet puts equal-sized images into columns. The background sheet is drawn
- * a second time with withOutlines, which paints the control boxes from the four outline lists over
- * each picture. Each sheet is saved separately, and the function counts only the saves that
- * succeed.
+ * labelled row, and gridSheet puts images into columns. The background sheet is drawn a second
+ * time with withOutlines, which paints the control boxes from the four outline lists over each
+ * picture. A file is read when its sheet is built; a missing or broken one shows as a red picture
+ * of the size it should have. Each sheet is saved separately, and the function counts only the
+ * saves that succeed.
  */
 #include "contact_sheet.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "art_common.h"
 #include "art_files.h"
@@ -26,14 +29,22 @@
 const QColor kSheetBack(48, 48, 52);
 constexpr int kGap = 8;
 
-// A file that is missing or does not decode as BMP becomes a 24 x 24 red canvas, so it still takes
-// a place on the sheet and stands out, rather than dropping out.
-QImage loadWritten(std::string_view gameDir, const std::string& relative) {
-    const std::string bytes = fsys::readFile(gamePath(gameDir, relative));
-    QImage image =
-        QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+// A file that is missing or does not decode as BMP becomes a red canvas, so it still takes its
+// place on the sheet and stands out, rather than dropping out. The canvas has the size of the
+// picture that belongs in the file. That picture is drawn only to learn its size and is never
+// shown, since the sheet would otherwise hide that the file is bad.
+QImage loadWritten(std::string_view gameDir, const BitmapFile& file) {
+    const std::string path = gamePath(gameDir, file.relative);
+    QImage image;
+    // readFile throws for a missing file, so that case is settled first. A file that is there but
+    // cannot be read still throws, with the system's reason.
+    if (fsys::fileExists(path)) {
+        const std::string bytes = fsys::readFile(path);
+        image = QImage::fromData(
+            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+    }
     if (image.isNull()) {
-        image = canvas({24, 24}, Qt::red);
+        image = canvas(file.draw().size(), Qt::red);
     }
     return image;
 }
@@ -90,21 +101,43 @@
     return sheet;
 }
 
-// Every cell takes the size of the first image plus the 8-pixel gap, so the images are expected to
-// share one size. The row count rounds up: 5 images in 2 columns give 3 rows. An empty list gives
-// a bare 16 x 16 sheet.
+// Where each column (or row) of a grid starts, given the columns' widths (or the rows' heights),
+// with the gap before, between and after them. One more value follows at the end: the width (or
+// height) of the whole sheet. Widths 100 and 60 give 8, 116 and 184.
+std::vector<int> gridStarts(const std::vector<int>& sizes) {
+    std::vector<int> starts = {kGap};
+    for (const int size : sizes) {
+        starts.push_back(starts.back() + size + kGap);
+    }
+    return starts;
+}
+
+// The images of one sheet normally share one size. Where a saved file has another size, its column
+// and its row grow to hold it, so that no image covers its neighbour or runs off the sheet. The
+// first image gives the least size of every column and row, so a column without images keeps its
+// width. The row count rounds up: 5 images in 2 columns give 3 rows. An empty list gives a bare
+// 16 x 16 sheet.
 QImage gridSheet(const std::vector<QImage>& images, int columns) {
     if (images.empty()) {
         return canvas({16, 16}, kSheetBack);
     }
-    const QSize cell = images.front().size() + QSize(kGap, kGap);
-    const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-    QImage sheet = canvas({cell.width() * columns + kGap, cell.height() * rows + kGap}, kSheetBack);
+    const QSize first = images.front().size();
+    const std::size_t across = static_cast<std::size_t>(columns);
+    const std::size_t down = (images.size() + across - 1) / across;
+    std::vector<int> widths(across, first.width());
+    std::vector<int> heights(down, first.height());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        int& width = widths[i % across];
+        int& height = heights[i / across];
+        width = std::max(width, images[i].width());
+        height = std::max(height, images[i].height());
+    }
+    const std::vector<int> lefts = gridStarts(widths);
+    const std::vector<int> tops = gridStarts(heights);
+    QImage sheet = canvas({lefts.back(), tops.back()}, kSheetBack);
     QPainter p(&sheet);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int c = static_cast<int>(i) % columns;
-        const int r = static_cast<int>(i) / columns;
-        p.drawImage(kGap + c * cell.width(), kGap + r * cell.height(), images[i]);
+        p.drawImage(lefts[i % across], tops[i / across], images[i]);
     }
     return sheet;
 }
@@ -249,10 +282,11 @@
 int writeContactSheets(std::string_view gameDir, const World& world, const QString& sheetFolder) {
     QDir().mkpath(sheetFolder);
     // Within each family, files keep the order that bitmapFiles lists them in; the map only orders
-    // the families.
-    std::map<Family, std::vector<std::pair<std::string, QImage>>> byFamily;
+    // the families. The files are read only where a sheet takes them, as a large world has many
+    // more thumbnails and portraits than its sheets show.
+    std::map<Family, std::vector<BitmapFile>> byFamily;
     for (const BitmapFile& f : bitmapFiles(world)) {
-        byFamily[f.family].emplace_back(f.relative, loadWritten(gameDir, f.relative));
+        byFamily[f.family].push_back(f);
     }
     const auto save = [&](const QImage& sheet, const char* name) {
         return sheet.save(sheetFolder + QLatin1Char('/') + QLatin1String(name)) ? 1 : 0;
@@ -264,15 +298,15 @@
                                               std::tuple{Family::Symbols, "symbols.png", 8}}) {
         std::vector<SheetRow> rows;
         std::map<QString, std::size_t> rowOf;
-        for (const auto& [relative, image] : byFamily[family]) {
-            const QString stem = familyStem(relative);
+        for (const BitmapFile& f : byFamily[family]) {
+            const QString stem = familyStem(f.relative);
             // Rows appear in the order their stem first occurs; rowOf maps a stem to its row
             // index.
             if (!rowOf.contains(stem)) {
                 rowOf[stem] = rows.size();
                 rows.push_back({stem, {}});
             }
-            rows[rowOf[stem]].images.push_back(image);
+            rows[rowOf[stem]].images.push_back(loadWritten(gameDir, f));
         }
         // Appends the enlarged copies after the originals, so each row shows its faces at their
         // own size and then enlarged. faces is fixed before the loop and the loop uses indexes, so
@@ -287,8 +321,8 @@
     }
 
     std::vector<QImage> backgrounds;
-    for (const auto& entry : byFamily[Family::Backgrounds]) {
-        backgrounds.push_back(entry.second);
+    for (const BitmapFile& f : byFamily[Family::Backgrounds]) {
+        backgrounds.push_back(loadWritten(gameDir, f));
     }
     written += save(gridSheet(backgrounds, 2), "backgrounds.png");
     // The layout sheet matches the first four backgrounds, in order, to the main, entity, campaign
@@ -308,13 +342,13 @@
           std::tuple{Family::Thumbnails, "thumbnails.png", 12, 2},
           std::tuple{Family::Portraits, "portraits.png", 11, 1}}) {
         std::vector<QImage> images;
-        for (const auto& entry : byFamily[family]) {
-            // At most 66 images per sheet; the loop keeps running but adds nothing once that many
-            // are held. 66 is six full rows of 11 portraits, or five and a half rows of 12
-            // thumbnails.
-            if (images.size() < 66) {
-                images.push_back(scaled(entry.second, scale));
+        for (const BitmapFile& f : byFamily[family]) {
+            // At most 66 images per sheet; the files after them are not read at all. 66 is six
+            // full rows of 11 portraits, or five and a half rows of 12 thumbnails.
+            if (images.size() == 66) {
+                break;
             }
+            images.push_back(scaled(loadWritten(gameDir, f), scale));
         }
         written += save(gridSheet(images, columns), name);
     }
